The concurrent load and save test runs 200 rounds and starts and joins a new thread in every one, so much of its hot loop is thread set-up. The invalid-file and FIFO/device tests likewise build a fresh temporary home for each combination they try. Make these repeated paths cheaper without losing any check, and keep a failed save in the race an ordinary test failure. With cheaper rounds, also check that a settings load racing a save returns one of the two complete records, and cover the same race for pack settings.

The most repeated code here is the loop in DerivationNeverUndoesAConcurrentSave. It runs kRounds times, which is 200, and each round constructs a std::barrier and a std::thread, lets the thread call Settings::load() once, and joins it. The work under test is one small load and one small save. The thread creation and the join around them test nothing, yet they are paid 200 times.

Lowering kRounds is the obvious way to save time, but it is the wrong one. The comment above the constant says that one round may miss the overlap between reading and writing back, so the number of rounds is what gives the test its strength. I keep 200 and reduce what each round costs.

The loader does the same job in every round, so it can live on one thread for the whole test. I put that into a small class, RoundPartner, which owns the thread, the barrier and the function to run. Its race() member waits at the barrier to release both sides, runs the caller's function, and waits at the barrier again until the partner has finished. That second wait takes over the role of join(): when race() returns, the load is complete and its result can be read safely.

The present loop also has a weakness on its failure path. ASSERT_TRUE(saved.save()) stands between the start of the thread and loader.join(). If the save fails, the macro returns from the test while loader is still joinable, and the destructor of std::thread then calls std::terminate. A failed save would therefore abort the test program instead of showing as one failed test. With race(), the assertion comes after both sides have finished, so it can return safely.

A thread that outlives one round needs a reliable way to end. The destructor sets stop_ and calls arrive_and_drop() on the barrier, then joins. Between rounds the worker is waiting for the next start, so the drop completes that phase, and the worker wakes, sees stop_ and returns. If the caller's function throws during a round, the worker may instead be heading for the second wait. The drop completes that phase too, and after it the barrier expects only one participant, so the worker passes the next start alone and then sees stop_.

In that exceptional path the worker can read stop_ while the destructor writes it, so stop_ is a std::atomic<bool>. The member order matters as well. The thread starts as soon as thread_ is constructed, so thread_ is declared last, after the function, the flag and the barrier that it uses. The class cannot be copied, because its thread holds a pointer to the object.

Take round 0 as an example. The file starts as {"nick": "Derived"}, and the other side saves nick "Saved0" with nick_uuid "saved-id". Under the present lines, a thread is created, both sides meet at a new barrier, and the thread is joined. The only check on the load is that it succeeded. By round 199, 200 threads have been created. Under the new lines, the same file and the same save meet through the one partner thread, and the loop has created a single thread by the end.

The result of the load deserves a sharper check, since it now comes back to the test's own thread. A load in this race can read either the saved record or the one with nick "Derived" and no id. For the second, it derives the id, whether or not its write-back goes ahead. So for round 0 the accepted answers are the "Saved0" record and a default record with nick "Derived" and the id from derive_nick_uuid. A load that mixed the two passes today and fails under the new check. The comparison of the complete file text stays, and so does the lost counter.

The loaded result is a local that the worker assigns and the test reads. The two barrier waits order those accesses, so it needs no lock. The TempHome is declared before the partner, which means that the partner is joined before the folder is removed and HOME is restored.

Two other tests repeat set-up for no benefit. InvalidFilesFailAndStayUntouched makes a TempHome for each entry of its table, and each one creates a folder and later deletes it. All entries use the same settings.json path, and put() writes the whole file, so the next entry replaces whatever the last one left. One home before the loop is enough, and the prefix and byte comparisons are unaffected.

The FIFO and device test makes four homes, for two files times two kinds. One home can serve them all, but here the path has to be cleared between kinds, because fs::create_symlink fails when something already exists at the path. I remove the path at the end of each combination. fs::remove on a symlink removes the link and not /dev/zero. It answers false when nothing is there, so asserting its result also notices a load that deleted the entry.

With homes shared inside a test, the opening comment becomes ambiguous, since "cases" could mean table entries. It should say that each test has its own TempHome and that tests share no state on disk.

The partner also makes a pack settings race cheap to write. Each round saves one of two records in turn while the partner loads, and the load must equal one of them. One record is short and the other carries 500 JVM arguments, so a file that is only partly written is unlikely to read as either. Neither record equals the defaults. That matters because PackSettings::load() answers defaults for a missing file, so a save that briefly removed the file would otherwise pass unnoticed. This check relies on a save putting the finished file in place in one step, which is probably how it works, given that interrupted saves leave separate temporary files behind.

I considered caching one thread for the whole test program, but each TempHome changes HOME, and a thread shared between tests would make it harder to see which test owns the work. One partner per test keeps the lifetime local and still removes the repeated cost. I give no figure for the time saved, because it depends on the machine. What follows from the code is the count: one loader thread instead of 200 in the settings race, and one home instead of four in the FIFO and device test.

@@ -3,13 +3,15 @@
  * saves. Settings::load() can also write: it creates a missing file with the defaults, and it
  * derives an absent or null nick_uuid from the nick and stores it. PackSettings::load() gives
  * defaults for a missing file and creates nothing. A file that cannot be read or parsed is an
- * error and keeps its bytes. The cases that touch files make their own TempHome, so they share no
+ * error and keeps its bytes. Each test that touches files makes its own TempHome, so tests share no
  * state on disk.
  */
 #include "config/settings.hpp"
 
+#include <atomic>
 #include <barrier>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -54,6 +56,49 @@
   "schema_version": 1,
   "features": {}
 })";
+
+// Runs `work` once per round on one thread that lasts for all rounds, so that a race repeated
+// hundreds of times does not create and join a thread each time.
+class RoundPartner {
+  public:
+    explicit RoundPartner(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { run(); }) {}
+    // Dropping out of the barrier lets the thread pass whichever wait it is at and then end, so a
+    // test may return after any round.
+    ~RoundPartner() {
+        stop_ = true;
+        barrier_.arrive_and_drop();
+        thread_.join();
+    }
+    RoundPartner(const RoundPartner&) = delete;
+    RoundPartner& operator=(const RoundPartner&) = delete;
+
+    // One round: releases `work` and `mine` together, waits for both and answers what `mine` gave.
+    template <class F>
+    auto race(F mine) {
+        barrier_.arrive_and_wait();
+        auto result = mine();
+        barrier_.arrive_and_wait();
+        return result;
+    }
+
+  private:
+    void run() {
+        while (true) {
+            barrier_.arrive_and_wait();
+            if (stop_)
+                return;
+            work_();
+            barrier_.arrive_and_wait();
+        }
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool> stop_ = false;
+    std::barrier<> barrier_{2};
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
 
 TEST(Settings, NickUuidDerivation) {
     EXPECT_EQ(config::derive_nick_uuid("Player"), "636da1d3-5e80-3b00-aae0-fcd8333f9234");
@@ -159,9 +204,10 @@
         {"{} {}", "Parse "},
         {"{\"nick\": \"\xff\"}", "Ler "},
     };
+    // One home serves the whole table: put() replaces what the previous entry left.
+    test::TempHome home;
+    const fs::path file = home.data() / "settings.json";
     for (const auto& c : cases) {
-        test::TempHome home;
-        const fs::path file = home.data() / "settings.json";
         put(file, c.text);
         auto s = Settings::load();
         ASSERT_FALSE(s) << c.text;
@@ -186,9 +232,9 @@
 TEST(Settings, FifoOrDeviceIsAReadErrorWithoutHanging) {
     enum class Kind { fifo, zero };
     enum class File { settings, pack_settings };
+    test::TempHome home;
     for (File file : {File::settings, File::pack_settings}) {
         for (Kind kind : {Kind::fifo, Kind::zero}) {
-            test::TempHome home;
             const fs::path path = file == File::settings
                                       ? home.data() / "settings.json"
                                       : home.data() / "instances" / "pack" / "pack_settings.json";
@@ -214,6 +260,8 @@
             // symlink_status() does not follow links, so this checks that the link itself is still
             // there and was not replaced by a regular file.
             EXPECT_EQ(type, kind == Kind::fifo ? fs::file_type::fifo : fs::file_type::symlink);
+            // Frees the path for the next kind. Of a link, only the link itself is removed.
+            ASSERT_TRUE(fs::remove(path));
         }
     }
 }
@@ -225,25 +273,26 @@
     // One round may miss the overlap between reading and writing back, so the race is run many
     // times.
     constexpr int kRounds = 200;
+    Settings derived;
+    derived.nick = "Derived";
+    derived.nick_uuid = config::derive_nick_uuid(derived.nick);
+    Settings saved;
+    saved.nick_uuid = "saved-id";  // a load that reads the saved record has nothing to derive
+    Result<Settings> loaded;
+    RoundPartner loader([&] { loaded = Settings::load(); });
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both orders must end with the saved record. If the save lands first, the load finds
         // "saved-id" and writes nothing. If the load reads "Derived" first, its write-back must
         // not replace a save that came in between.
         put(file, R"({"nick": "Derived"})");  // no nick_uuid: the load derives and writes back
-        Settings saved;
         saved.nick = fmt::format("Saved{}", round);
-        saved.nick_uuid = "saved-id";  // a load that reads the saved record has nothing to derive
         // Releases both threads together, so that the load and the save are likely to overlap.
-        std::barrier start(2);
-        std::thread loader([&] {
-            start.arrive_and_wait();
-            auto loaded = Settings::load();
-            EXPECT_TRUE(loaded) << loaded.error().render();
-        });
-        start.arrive_and_wait();
-        ASSERT_TRUE(saved.save());
-        loader.join();
+        const auto written = loader.race([&] { return saved.save(); });
+        ASSERT_TRUE(written) << written.error().render();
+        ASSERT_TRUE(loaded) << loaded.error().render();
+        // Whichever record the load read, it answers that one complete.
+        EXPECT_TRUE(*loaded == saved || *loaded == derived) << config::settings_file_text(*loaded);
         // Compares the complete text, so a mixture of the two records counts as lost too.
         if (slurp(file) != config::settings_file_text(saved))
             ++lost;
@@ -337,6 +386,33 @@
     EXPECT_FALSE(fs::exists(home.data() / "instances" / "pack" / "pack_settings.json"));
 }
 
+// A load that meets a save gives one of the two records complete, never a partly written file.
+TEST(PackSettings, LoadDuringASaveGivesACompleteRecord) {
+    test::TempHome home;
+    const fs::path file = home.data() / "instances" / "pack" / "pack_settings.json";
+    constexpr int kRounds = 200;
+    // Neither record equals the defaults, which a load would give if the file were missing for a
+    // moment. The lengths differ widely, so that a partly written file does not pass for either.
+    PackSettings brief;
+    brief.max_memory_mb = 2048;
+    PackSettings lengthy;
+    lengthy.java_path = "/usr/bin/java";
+    lengthy.extra_jvm_args.assign(500, "-Xss2m");
+    put(file, config::pack_settings_file_text(brief));
+
+    Result<PackSettings> loaded;
+    RoundPartner loader([&] { loaded = PackSettings::load("pack"); });
+    for (int round = 0; round < kRounds; ++round) {
+        // Takes turns, so that every save changes the file.
+        const PackSettings& next = round % 2 == 0 ? lengthy : brief;
+        const auto written = loader.race([&] { return next.save("pack"); });
+        ASSERT_TRUE(written) << written.error().render();
+        ASSERT_TRUE(loaded) << loaded.error().render();
+        EXPECT_TRUE(*loaded == brief || *loaded == lengthy) << config::pack_settings_file_text(*loaded);
+        EXPECT_EQ(slurp(file), config::pack_settings_file_text(next));
+    }
+}
+
 TEST(PackSettings, SaveLoadResetRoundTrip) {
     test::TempHome home;
     const fs::path file = home.data() / "instances" / "pack" / "pack_settings.json";
